A tileset's lookups disagree about which tile ids it has. For an id past a known tile count, the picture lookup answers -1, yet `rectForGid` still returns a rectangle, usually one below the picture. When the tile count is unknown, any id from `firstGid` up gets a rectangle, even one that lies outside the loaded picture. In both cases `rectForGid` should return an empty rectangle, so that nobody samples pixels that belong to no tile. Tiles that the tileset does have must keep their present rectangles and picture indices, and `columnsForWidth` its present results.

The tileset lookups answer three related questions: whether an id belongs to the tileset, which picture it is drawn from, and where it lies in that picture. The first two agree, because `pictureForGid` starts by asking `holdsGid` and returns -1 when the answer is no. The third goes its own way. `rectForGid` rejects an id below `firstGid` and a missing collection tile, but for a tileset with a single picture it never looks at `tileCount`.

A concrete tileset shows the effect. Take `firstGid` 1, tiles of 16 by 16 pixels, spacing 2, margin 1, four columns and a `tileCount` of 8. Two rows of such tiles fill a picture of 72 by 36 pixels. Id 9 has index 8, so `holdsGid` returns false and `pictureForGid` returns -1. The present `rectForGid` nevertheless computes column 0, row 2, and returns a 16 by 16 rectangle at x = 1, y = 37, which starts below the picture's last row of pixels.

The second case is a tileset whose `tileCount` is 0, which means unknown. There `holdsGid` has to accept every id from `firstGid` up, since it has no picture size to go by. With the same picture and no count, id 9 passes `holdsGid`, gets `firstPicture` as its picture, and gets the same rectangle at y = 37. This case matters more in practice: the tile layer looks up a tileset, then a picture, then a rectangle from the loaded texture's pixel size, so such an id can get as far as drawing.

The header already describes the result of `rectForGid` as empty when the tile has none. Returning `Rect()` for these ids therefore brings the code in line with its own contract, and it needs no new kind of failure value. The function returns `Rect()` today when it finds no columns, so callers already have to cope with it.

For the known count, the remedy is to let `rectForGid` begin with `holdsGid`, just as the picture lookup relies on it. That single question covers ids below `firstGid`, ids past the count and collection ids that fall in a gap. Once it has been answered, the collection branch can return the whole picture without searching for the tile again. I prefer this to copying the `tileCount` comparison into `rectForGid`, because a second copy of the rule would leave the two answers free to differ.

For the unknown count, `rectForGid` is the right place to decide, since it is the function that receives `imagePixels`. Making `holdsGid` stricter would mean giving it a size it does not have, and its signature is used elsewhere. So `holdsGid` stays permissive when `tileCount` is 0, and `rectForGid` then checks that the tile's far edges lie within the loaded width and height. `pictureForGid` still names the picture for such an id, and only the rectangle comes back empty.

I apply the picture check only when the count is unknown. A positive `tileCount` is a statement about the tileset, and for ids within it I keep the rectangle exactly as it is computed today, even if the loaded picture turns out to have another size. Checking every tile against the picture would also be defensible, but it would change results for tiles the tileset claims to have, and that is a different decision from the one needed here.

The fit test needs the far edge of a tile, and the code already spells out the same layout twice: `columnsForWidth` divides by the tile width plus spacing, and `rectForGid` multiplies by that step on each axis. Adding a third copy for the far edge would be unwise. I put the layout of one axis into a small local struct, `TileAxis`, which holds margin, tile size and spacing, and which can count tiles, give a tile's start and say whether a tile fits. Both axes use it, with the tile width for one and the tile height for the other.

The fit test is deliberately gentler than the count. `countIn` subtracts the margin on both sides, exactly as `columnsForWidth` does now, so a width of 72 still gives 72 / 18 = 4. `fits` only asks that the tile itself ends within the picture. A picture cropped right after its last row, without the far margin, therefore still shows that row. The comparison is `<=`, so a tile that ends exactly at the picture's edge is kept.

In the uncounted example, id 8 has index 7, column 3 and row 1. It starts at x = 55, y = 19 and ends at 71 and 35, inside 72 by 36, so it keeps its rectangle. Id 9 would end at y = 53 and becomes empty. The width matters as well: if the file states five columns for this picture but gives no count, index 4 would start at x = 73 and end at 89, so it becomes empty too. With columns derived from the loaded width, only the bottom edge is likely to exclude anything.

The subtraction of `firstGid` also deserves one home. It is unsigned and would wrap for smaller ids, and at present `holdsGid`, `tileImageForGid` and `rectForGid` each guard it separately. A local helper that returns an empty `std::optional` for an id below `firstGid` ties the guard to the subtraction in the first two. In `rectForGid` the plain subtraction is safe after `holdsGid`, and a short comment should say so. The file should then include `<optional>` itself.

With that in place, `holdsGid` can use `isImageCollection()` instead of repeating the same two conditions. `pictureForGid` can search a collection once and use the entry it finds, where today it searches through `holdsGid` and then again for the offset. The results are unchanged: a found entry still gives `firstPicture` plus its position in `tileImages`, a missing one gives -1, and a tileset without any picture gives -1.

Everything here stays inside the implementation, with no change to a declaration. The opening comment should state the new agreement between the lookups, and the comment in `holdsGid` about the subtraction has to change, because the check it refers to moves. One thing still has to be checked in the tile layer: that it treats an empty source rectangle as nothing to draw. It probably does, since `rectForGid` can already return one.

Tests should pin down both sides of each limit. With a count of 8, id 8 should give (55, 19, 16, 16) and id 9 should give `Rect()`, alongside a `pictureForGid` of -1. With a count of 0 and a 72 by 36 picture, the same two rectangles should come back, and a picture 35 pixels high should still give id 8 its rectangle, because the tile ends exactly at 35. A collection should keep returning its whole picture for an id it has, and an empty rectangle for an id in a gap.

@@ -1,12 +1,15 @@
 /*
  * Loads map descriptions and answers lookups on them, chiefly which tileset, picture and pixel
  * rectangle belong to a tile id. Drawing goes from id to tileset, then to a picture index, then to
- * a rectangle within that picture. The pointers returned refer to elements of the map's own
- * vectors, so they last only as long as the map and its unchanged lists.
+ * a rectangle within that picture. An id that its tileset does not hold gets neither of the two.
+ * Where the tile count is unknown, the size of the loaded picture decides which ids get a
+ * rectangle. The pointers returned refer to elements of the map's own vectors, so they last only
+ * as long as the map and its unchanged lists.
  */
 #include "platform/map/TMXMapInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,36 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The id counted from the tileset's first tile; nothing for an id below firstGid, where the
+// subtraction would wrap.
+std::optional<std::uint32_t> localId(const TMXTilesetInfo& tileset, std::uint32_t gid) {
+    if (gid < tileset.firstGid) {
+        return std::nullopt;
+    }
+    return gid - tileset.firstGid;
+}
+
+// The tiles along one axis of a tileset's picture, in pixels: the margin, the tiles with spacing
+// between them, and the margin again.
+struct TileAxis {
+    float margin;
+    float tile;
+    float spacing;
+
+    TileAxis(const TMXTilesetInfo& tileset, float tilePixels)
+        : margin(float(tileset.margin)), tile(tilePixels), spacing(float(tileset.spacing)) {}
+
+    // The last tile has no spacing after it, so one spacing is added back before dividing. For
+    // 16-pixel tiles, spacing 2 and margin 1, a length of 72 gives 72 / 18 = 4.
+    int countIn(float length) const {
+        int count = int((length - 2.0f * margin + spacing) / (tile + spacing));
+        return count > 0 ? count : 0;
+    }
+    float startOf(std::uint32_t index) const { return margin + float(index) * (tile + spacing); }
+    // Asks only for the tile itself, so a picture cropped after its last tile still shows it.
+    bool fits(std::uint32_t index, float length) const { return startOf(index) + tile <= length; }
+};
+
 template <class Info>
 const Info* firstNamed(const std::vector<Info>& infos, std::string_view name) {
     auto found = std::find_if(infos.begin(), infos.end(),
@@ -32,67 +65,67 @@
 } // namespace
 
 bool TMXTilesetInfo::holdsGid(std::uint32_t gid) const {
-    if (gid < firstGid) {
-        return false;
-    }
-    if (!tileImages.empty() && imageSource.empty()) {
+    if (isImageCollection()) {
         return tileImageForGid(gid) != nullptr;
     }
-    // A count of 0 means unknown, so any id from firstGid up is accepted. The subtraction cannot
-    // wrap, as smaller ids were turned away above.
-    return tileCount <= 0 || gid - firstGid < std::uint32_t(tileCount);
+    // A count of 0 means unknown, so any id from firstGid up is accepted. Only rectForGid, which
+    // is told the size of the picture, can turn such an id away.
+    std::optional<std::uint32_t> id = localId(*this, gid);
+    return id && (tileCount <= 0 || *id < std::uint32_t(tileCount));
 }
 
 const TMXTileImage* TMXTilesetInfo::tileImageForGid(std::uint32_t gid) const {
-    if (gid < firstGid) {
+    std::optional<std::uint32_t> id = localId(*this, gid);
+    if (!id) {
         return nullptr;
     }
-    std::uint32_t id = gid - firstGid;
     // The binary search relies on ascending ids. With ids 0, 2 and 5, a search for 3 stops at 5,
     // hence the equality test afterwards.
     auto found = std::lower_bound(
-        tileImages.begin(), tileImages.end(), id,
+        tileImages.begin(), tileImages.end(), *id,
         [](const TMXTileImage& image, std::uint32_t wanted) { return image.id < wanted; });
-    return found != tileImages.end() && found->id == id ? &*found : nullptr;
+    return found != tileImages.end() && found->id == *id ? &*found : nullptr;
 }
 
 int TMXTilesetInfo::pictureForGid(std::uint32_t gid) const {
-    if (!holdsGid(gid)) {
-        return -1;
-    }
     if (isImageCollection()) {
         // The entry's position in tileImages, not its id, is the offset, because ids may have
-        // gaps. holdsGid has already ruled out a null here.
-        return firstPicture + int(tileImageForGid(gid) - tileImages.data());
+        // gaps.
+        const TMXTileImage* image = tileImageForGid(gid);
+        return image ? firstPicture + int(image - tileImages.data()) : -1;
     }
-    return imageSource.empty() ? -1 : firstPicture;
+    return imageSource.empty() || !holdsGid(gid) ? -1 : firstPicture;
 }
 
 int TMXTilesetInfo::columnsForWidth(float imageWidth) const {
-    float step = tileSize.width + float(spacing);
-    // The last tile has no spacing after it, so one spacing is added back before dividing. For
-    // 16-pixel tiles, spacing 2 and margin 1, a width of 72 gives 72 / 18 = 4.
-    int count = int((imageWidth - 2.0f * float(margin) + float(spacing)) / step);
-    return count > 0 ? count : 0;
+    return TileAxis(*this, tileSize.width).countIn(imageWidth);
 }
 
 Rect TMXTilesetInfo::rectForGid(std::uint32_t gid, Size imagePixels) const {
+    if (!holdsGid(gid)) {
+        return Rect();
+    }
     if (isImageCollection()) {
         // A collection tile is its whole picture.
-        return tileImageForGid(gid) ? Rect(Point(), imagePixels) : Rect();
+        return Rect(Point(), imagePixels);
     }
-    int across = columns > 0 ? columns : columnsForWidth(imagePixels.width);
-    if (across <= 0 || gid < firstGid) {
+    int perRow = columns > 0 ? columns : columnsForWidth(imagePixels.width);
+    if (perRow <= 0) {
         return Rect();
     }
-    // With 4 tiles across and that same layout, index 5 is column 1, row 1, at x = y = 1 + 18 =
-    // 19.
+    // With 4 tiles in a row, 16-pixel tiles, spacing 2 and margin 1, index 5 is column 1, row 1,
+    // at x = y = 1 + 18 = 19. holdsGid has ruled out ids below firstGid.
     std::uint32_t index = gid - firstGid;
-    float x =
-        float(margin) + float(index % std::uint32_t(across)) * (tileSize.width + float(spacing));
-    float y =
-        float(margin) + float(index / std::uint32_t(across)) * (tileSize.height + float(spacing));
-    return Rect(x, y, tileSize.width, tileSize.height);
+    std::uint32_t column = index % std::uint32_t(perRow);
+    std::uint32_t row = index / std::uint32_t(perRow);
+    TileAxis across(*this, tileSize.width);
+    TileAxis down(*this, tileSize.height);
+    // Without a tile count, only the loaded picture tells where the tiles end.
+    if (tileCount <= 0 &&
+        !(across.fits(column, imagePixels.width) && down.fits(row, imagePixels.height))) {
+        return Rect();
+    }
+    return Rect(across.startOf(column), down.startOf(row), tileSize.width, tileSize.height);
 }
 
 std::uint32_t TMXLayerInfo::gidAt(int column, int row) const {
